When a drift course breaks a rule, the course tests bury the cause. The world-limit, line-driving, barrier and cone checks fail separately at each sample, metre, slide angle or point, so one bad bend can print dozens of near-identical failures.

For these checks I want one failure per broken rule and course, line or barrier side, giving the number of breaches and the first place. They must stay as strict as they are now.

The node-passing rule, the wrong-way rule and the assumed slide angles also need small tests of their own that do not depend on the shipped tracks, so that we can trust a pass.

The checks that walk along a course all assert inside their innermost loop. The world-limit check makes two assertions for each path sample, the barrier check makes one for each point of a barrier line, and the driving check makes one for each slide angle at each metre of each of three lateral lines. That is harmless while the tracks are good, but it makes the output very long as soon as one of them is not.

The driving check shows it best. It moves one metre at a time and tries three slide angles at each step. If a course has a ten-metre stretch where the car counts as facing the wrong way at all three angles, one line alone gives thirty failures, and the other two lateral lines can add their own. The useful facts are where the stretch starts and how long it is, and the reader has to work both out from the repetition.

The second weakness is in the rules themselves. The wrong-way rule exists only as an expression inside the loop: the absolute dot product of two quaternions must be at least 0.5. The choice of slide angles is also written inline, through a sign variable called `into`. Both are exercised only by shipped courses that are expected to pass. If someone flipped the sign of `into`, the gentler angles might still pass on the real tracks and nothing would point at the mistake.

I start with a small struct, `Breaches`, that holds a count and the text of the first breach. Its `Check` takes the condition and the pieces of a description. It does nothing when the condition holds, it only counts after the first breach, and it builds the text once. The loops call `Check`, and one `EXPECT_EQ` on the count after each loop reports the result. `SCOPED_TRACE` already names the track in the driving and barrier tests, and the world-limit message carries `t.name` itself.

I considered keeping the worst value instead of the first place, for example the smallest barrier distance. That has a trap: a NaN distance fails `EXPECT_GT` today, but it could be lost in a running minimum, because comparisons with NaN are false. Testing each value against its bound and counting the failures avoids this. A NaN makes the condition false, so it counts as a breach. For a course that runs in order, the first place is also where one would start looking.

Stopping at the first breach with an `ASSERT` would also shorten the output, but it would leave the test function and hide the remaining tracks and lines. A single bad point and a bad stretch would look the same as well. The count tells them apart, and the loop still covers the rest of the course.

The bounds have to carry over exactly. The world limit stays a strict less-than on both x and z, and the barrier and cone distances stay strict greater-than. The limit of two nodes at a time is still inclusive, and so is the 2.5 metre tolerance for a node passed on the centre line, as it is with `EXPECT_NEAR`. The centre-line restriction also stays, because a line along the edge of a bend can properly reach a node's plane at a different distance.

Take a track with a width of 14 and a runoff of 4, so its barrier offset is 11, and a world limit of 1250. The bound is then 1239. A sample at x 1260 and z 1260 produces two failures today, one for each axis. With the new check it is one breach described as "1260, 1260", and any further samples outside only raise the count. The same track needs its barrier points more than 9 metres from the centre line and its cones more than 7.3 metres from it, exactly as before.

For the wrong-way rule I move the comparison into `isWrongWay`, which takes the two orientations. It is written as the negation of "at least 0.5", so a NaN still counts as wrong. The dot product of two unit quaternions is the cosine of half the angle between them, so 0.5 corresponds to 120 degrees. At 119 degrees the value is about 0.508 and the car is fine, while at 121 degrees it is about 0.492 and the car is going the wrong way.

The absolute value matters because a quaternion and its negative are the same rotation. With a node heading of 300 degrees and a car heading of 59 degrees, the real difference is 119 degrees, but the dot product is about -0.508. Without `fabs` that car would be rejected. I include this pair, and 300 against 61 degrees for the other side of the limit, because a test that only used a node facing along +Z could miss it.

The slide angles go into `slideAngles`, which depends only on the sign of the curvature. A right-hand bend gives -15, 0 and 50, a left-hand bend gives 15, 0 and -50, and a straight gives -35, 0 and 35. These are the values that the `into` expression yields today. Written out, they can be compared with the comment about the nose pointing into the bend without doing the sign arithmetic.

A good probe for them is a road that runs 80 degrees to the right of the goal node's heading. On a right-hand bend the car's headings are 65, 80 and 130 degrees away, so exactly one slide, the one of 50, is wrong. On a straight the largest difference is 115 degrees, and on a left-hand bend it is 95, so neither has a breach. With the bend's sign swapped, the right-hand and left-hand results would change places and the test would fail.

The node-passing rule gets a node at z 20 that faces +Z. A car at z 19 has not passed it, a car exactly on the plane at z 20 has not either, because the comparison is strict, and a car at z 21 has. I repeat this at x -8 and 8, since the driving check relies on the plane reaching across the road. Turning the node round swaps the two sides. A last small test pins `Breaches` itself: a condition that holds leaves it empty, and two breaches give a count of two with the text of the first.

The rule tests use plain `TEST` under their own suite name, so they need no world loaded. They rely only on the vector and quaternion operations and on the helpers beside them. What changes for someone reading the results is the failure output: places after the first appear only in the count. An empty barrier line still passes its distance check, just as a loop with no iterations does now, and the separate check that the cones are not empty stays in place.

@@ -1,12 +1,16 @@
 // The eight drift courses as the mission and the driver bot read them: named by spot,
 // enough nodes, each facing the next, placed so the node-passing and wrong-way rules of
 // the drift track work all the way round, corners a sliding car can take, and a length
-// its time limits allow.
+// its time limits allow. The node-passing and wrong-way rules are also tried by themselves,
+// away from the shipped tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "content/world/TrackLayout.h"
@@ -18,6 +22,22 @@
 using namespace sp::test;
 
 namespace {
+
+// The breaches of one rule along a course: how many there were and where the first one was,
+// so that a bad bend gives one failure instead of one for every metre of it.
+struct Breaches {
+    int count = 0;
+    std::string first;
+
+    // Counts a breach unless ok; the parts of `where` describe its place.
+    template <class... T>
+    void Check(bool ok, const T&... where) {
+        if (ok || count++ > 0) return;
+        std::ostringstream text;
+        (text << ... << where);
+        first = text.str();
+    }
+};
 
 // Shortest time limit of the catalogue missions on each spot.
 std::map<int, float> shortestTimeBySpot() {
@@ -40,6 +60,20 @@
 
 // The car has passed node n when it is beyond the plane through the node facing down the course.
 bool passed(const TrackNodeData& n, const Vector3& car) { return Vector3::Dot(n.forward, n.position - car) < 0; }
+
+// The car goes the wrong way when it is turned more than 120 degrees from its goal node: the
+// dot is the cosine of half that angle, of either sign. NaN counts as wrong.
+bool isWrongWay(const Quaternion& node, const Quaternion& car) {
+    return !(std::fabs(Quaternion::Dot(node, car)) >= 0.5f);
+}
+
+// Degrees a sliding car may be turned from the road's direction. It points its nose into the
+// bend; between bends it may swing either way.
+std::vector<float> slideAngles(float curvature) {
+    if (curvature > 0) return {-15, 0, 50};
+    if (curvature < 0) return {15, 0, -50};
+    return {-35, 0, 35};
+}
 
 }  // namespace
 
@@ -55,11 +89,14 @@
     EXPECT_GE(W().heights->resolutionX, 129);
     EXPECT_LE(W().heights->resolutionX, 257);
     // Every track lies well inside the world limits.
-    for (const TrackData& t : W().tracks)
-        for (const PathSample& q : t.samples) {
-            EXPECT_LT(std::fabs(q.position.x), W().limits.activeBeyond - t.BarrierOffset()) << t.name;
-            EXPECT_LT(std::fabs(q.position.z), W().limits.activeBeyond - t.BarrierOffset()) << t.name;
-        }
+    for (const TrackData& t : W().tracks) {
+        float limit = W().limits.activeBeyond - t.BarrierOffset();
+        Breaches outside;
+        for (const PathSample& q : t.samples)
+            outside.Check(std::fabs(q.position.x) < limit && std::fabs(q.position.z) < limit,
+                          q.position.x, ", ", q.position.z);
+        EXPECT_EQ(outside.count, 0) << t.name << " leaves the limit of " << limit << " m, first at " << outside.first;
+    }
 }
 
 TEST_F(TrackCourse, EightTracksNamedAsTheCatalogueNamesTheirSpots) {
@@ -105,6 +142,58 @@
     }
 }
 
+TEST(TrackCourseRules, ANodeIsPassedOnlyBeyondItsPlane) {
+    TrackNodeData n;
+    n.position = Vector3(0, 0.5f, 20);
+    n.forward = Vector3::forward();
+    for (float x : {-8.0f, 0.0f, 8.0f}) {
+        EXPECT_FALSE(passed(n, Vector3(x, 0.5f, 19))) << "x " << x;
+        EXPECT_FALSE(passed(n, Vector3(x, 0.5f, 20))) << "on the plane, x " << x;
+        EXPECT_TRUE(passed(n, Vector3(x, 0.5f, 21))) << "x " << x;
+    }
+    // Turned round, the same node is passed from the other side.
+    n.forward = Vector3::back();
+    EXPECT_TRUE(passed(n, Vector3(0, 0.5f, 19)));
+    EXPECT_FALSE(passed(n, Vector3(0, 0.5f, 21)));
+}
+
+TEST(TrackCourseRules, TheWrongWayBeginsBeyond120Degrees) {
+    Quaternion ahead = Quaternion::identity();
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(isWrongWay(ahead, Quaternion::Euler(0, 119 * side, 0))) << "side " << side;
+        EXPECT_TRUE(isWrongWay(ahead, Quaternion::Euler(0, 121 * side, 0))) << "side " << side;
+    }
+    // Across north the dot turns negative; the angle between the headings still decides.
+    Quaternion northWest = Quaternion::Euler(0, 300, 0);
+    EXPECT_FALSE(isWrongWay(northWest, Quaternion::Euler(0, 59, 0)));
+    EXPECT_TRUE(isWrongWay(northWest, Quaternion::Euler(0, 61, 0)));
+}
+
+TEST(TrackCourseRules, ASlidingCarPointsItsNoseIntoTheBend) {
+    // The road runs 80 degrees to the right of the goal node's heading.
+    auto wrongSlides = [](float curvature) {
+        Breaches b;
+        for (float slide : slideAngles(curvature))
+            b.Check(!isWrongWay(Quaternion::identity(), Quaternion::Euler(0, 80 + slide, 0)), slide);
+        return b;
+    };
+    EXPECT_EQ(wrongSlides(0.05f).count, 1);
+    EXPECT_EQ(wrongSlides(0.05f).first, "50");
+    EXPECT_EQ(wrongSlides(0.0f).count, 0);
+    EXPECT_EQ(wrongSlides(-0.05f).count, 0);
+}
+
+TEST(TrackCourseRules, BreachesAreCountedAndTheFirstIsNamed) {
+    Breaches b;
+    b.Check(true, "at ", 5.0f, " m");
+    EXPECT_EQ(b.count, 0);
+    EXPECT_TRUE(b.first.empty());
+    b.Check(false, "at ", 7.5f, " m");
+    b.Check(false, "at ", 8.5f, " m");
+    EXPECT_EQ(b.count, 2);
+    EXPECT_EQ(b.first, "at 7.5 m");
+}
+
 TEST_F(TrackCourse, DrivingAnyLineOfTheCoursePassesEveryNodeInOrder) {
     // Lines along the centre and along both edges, a car's width over the kerbs (as far
     // as a bend lets a line stay beside it): the goal node advances at most two nodes at a time,
@@ -116,28 +205,27 @@
         float reach = std::min({t.width * 0.5f + 1.5f, t.BarrierOffset() - 1.0f, t.minRadius - 2.0f});
         for (float lateral : {-reach, 0.0f, reach}) {
             size_t goal = 0;
+            Breaches skipped, misplaced, turned;
             for (float s = 0; s < t.length && goal < t.nodes.size(); s += 1.0f) {
                 PathSample q = PathShape::At(t.samples, true, s);
                 Vector3 car = q.position + PathShape::Right(q) * lateral + Vector3(0, 0.5f, 0);
                 size_t before = goal;
                 while (goal < t.nodes.size() && passed(t.nodes[goal], car)) ++goal;
-                EXPECT_LE(goal - before, 2u) << "at " << s << " m, lateral " << lateral;
+                skipped.Check(goal - before <= 2u, s, " m, ", goal - before, " nodes");
                 if (lateral == 0 && goal > before) {
-                    EXPECT_NEAR(s, t.nodes[goal - 1].s, 2.5f) << "node " << goal << " passed away from its place";
+                    float place = t.nodes[goal - 1].s;
+                    misplaced.Check(std::fabs(s - place) <= 2.5f, "node ", goal, " at ", s, " m, placed at ", place, " m");
                 }
                 if (goal >= t.nodes.size()) break;
                 Quaternion nodeRot = t.nodes[goal].rotation();
-                // A sliding car points its nose into the bend; between bends it may swing
-                // either way.
-                float into = q.curvature > 0 ? 1.0f : (q.curvature < 0 ? -1.0f : 0.0f);
-                std::vector<float> slides = into == 0 ? std::vector<float>{-35, 0, 35}
-                                                      : std::vector<float>{-15 * into, 0, 50 * into};
-                for (float slide : slides) {
+                for (float slide : slideAngles(q.curvature)) {
                     Quaternion carRot = Quaternion::LookRotation(Quaternion::Euler(0, slide, 0) * q.tangent);
-                    EXPECT_GE(std::fabs(Quaternion::Dot(nodeRot, carRot)), 0.5f)
-                        << "wrong way at " << s << " m, lateral " << lateral << ", slide " << slide;
+                    turned.Check(!isWrongWay(nodeRot, carRot), s, " m, slide ", slide, ", goal node ", goal + 1);
                 }
             }
+            EXPECT_EQ(skipped.count, 0) << "too many nodes at once, lateral " << lateral << ", first at " << skipped.first;
+            EXPECT_EQ(misplaced.count, 0) << "nodes passed away from their places, first " << misplaced.first;
+            EXPECT_EQ(turned.count, 0) << "wrong way, lateral " << lateral << ", first at " << turned.first;
             EXPECT_EQ(goal, t.nodes.size()) << "the line at " << lateral << " m cannot complete the course";
         }
         for (size_t k = 1; k < t.nodes.size(); ++k)
@@ -181,16 +269,22 @@
     // A leg of a course passing close to another leg would put its barrier on the road.
     for (const TrackData& t : W().tracks) {
         SCOPED_TRACE(t.name);
-        for (int side : {-1, 1})
+        for (int side : {-1, 1}) {
+            Breaches barrier;
             for (const Vector3& p : TrackLayout::BarrierLine(t, side)) {
                 float d = PathShape::DistanceTo(t.samples, true, p);
-                EXPECT_GT(d, t.width * 0.5f + t.runoff * 0.5f) << "barrier at " << p.x << ", " << p.z;
+                barrier.Check(d > t.width * 0.5f + t.runoff * 0.5f, p.x, ", ", p.z, ", ", d, " m from the centre line");
             }
+            EXPECT_EQ(barrier.count, 0) << "barrier too close, side " << side << ", first at " << barrier.first;
+        }
         TrackPrefabData prefab = TrackPrefabBuilder::Prepare(W(), t);
         ASSERT_FALSE(prefab.cones.empty());
-        for (const Pose& c : prefab.cones)
-            EXPECT_GT(PathShape::DistanceTo(t.samples, true, c.position), t.width * 0.5f + 0.3f)
-                << "cone at " << c.position.x << ", " << c.position.z;
+        Breaches cones;
+        for (const Pose& c : prefab.cones) {
+            float d = PathShape::DistanceTo(t.samples, true, c.position);
+            cones.Check(d > t.width * 0.5f + 0.3f, c.position.x, ", ", c.position.z, ", ", d, " m from the centre line");
+        }
+        EXPECT_EQ(cones.count, 0) << "cones too close, first at " << cones.first;
     }
 }
 
